The tests for the speed and control rules leave some inputs untried. Above the start interval of 200 ms, the faster step is tried only from the longest interval, so a wrong step in between goes unnoticed. No case has an announcement pending while the voice is off.

Please check the walk through the intervals click by click and in order, with both buttons, from the start and from the far end of the range. A speed rule that never refuses should fail that check instead of hanging it. Please also cover a pending announcement with the voice off in all three modes.

The speed rules are two functions, fasterInterval() and slowerInterval(), which take an interval in milliseconds and return the next one, or an empty optional at a limit. Their contract is simple: 40 ms shorter with no result at 40, and 40 ms longer with no result at 1040. That gives a small closed range, so there is no reason to leave any interval in it untried.

The walk in speedsFromTheStartStayOnTheGrid() claims more than it does. Its comment says that it goes to either bound and back, but it starts at animationStartInterval, and the first loop goes 160, 120, 80, 40. The walk then climbs to 1040 and stops there. The way back from 1040 is missing, so the walk does not ask for a faster interval anywhere above the start.

There is a second limit to that test: it collects the intervals in a QSet. A set can say which values were reached, but not in which order or from which value. Simply continuing the walk downwards and inserting into the same set would therefore not help, because by then the set already holds the whole range and a skipped value leaves no trace.

An example makes this concrete. Suppose fasterInterval(600) returned 520 instead of 560. The present walk asks for faster intervals only at 200 and below, so it collects the same 26 values and passes. If I record an ordered walk from 1040 instead, the value after 600 is 520, the list ends with 25 entries where 26 are expected, and the comparison fails.

So I want a separate test, speedWalk(), that compares lists. Each row gives a button, the interval to begin with and the last interval before the button is refused. The expected list is built with animationIntervalStep, negative for Speed::Faster and positive for Speed::Slower, and the walked list comes from the functions themselves. Using the constant also ties it to what the functions really do, which is useful because the header describes it as the amount of one click.

Four rows are enough. The rows from 1040 down to 40 and from 40 up to 1040 call each function with all 26 intervals, including the one where it must refuse. The two rows from animationStartInterval are shorter, with 5 intervals downwards and 22 upwards. They overlap with the long rows, but they show that the value the application starts from lies on the same path, and they keep doing so if the constant is ever changed.

The loop needs a bound of its own. If a broken function never returned an empty optional, a loop that waits for the refusal would not end, and the test run would hang without saying why. I let the walk continue only while it is no longer than the expected list. For the row from 40 to 1040, a correct slowerInterval() fills 26 entries, and the next call is refused, which ends the loop. A function that goes on to 1080 produces a 27th entry, the loop stops, and the two lists differ in length.

The bound must be "less than or equal to" and not "less than". With a strict comparison the loop would stop as soon as the list had its 26 entries, and it would not make the call at the limit. A missing refusal at 1040 would then pass. With the comparison as I plan it, equal lists also imply that the last click was refused, so no extra assertion is needed for that.

Both speedStep() and the new test have to turn a Speed value into a call of the right function. At the moment that choice is a conditional expression inside speedStep(). Rather than repeat it, I move it into a small static function, click(), next to the enum, and let both tests use it. speedStep() gets the same optional as before, so its outcome does not change. The comment on the enum names speedStep() as the place of that choice, so it has to name click() instead.

I considered rewriting speedsFromTheStartStayOnTheGrid() to use ordered lists and dropping the set. I prefer to leave its check as it is: it is a valid statement about the values reachable from the start, and removing a passing check gains little. Only its comment is wrong, so I correct that to describe the path it really takes and point to speedWalk() for the order and for the faster steps above the start.

The second gap is in the rows for visibleControls(). The rule takes a mode, the pending flag and the voice flag, which makes twelve combinations. The rows with a pending announcement all have the voice on, so the three combinations with a pending announcement and the voice off are missing. The existing comment for the manual and animation modes even says that the set is empty "although the voice is on", which shows that only one value of the flag was in mind there.

The expected values follow from the contract in mode.h. While an announcement is pending, the stepping, voice and real-time controls are hidden, and the convention is shown only with the voice on. For Mode::Manual and Mode::Animation nothing is left, so the expected value is an empty Controls. For Mode::RealTime the logo and the web link remain, which is the set already called link in the data function.

These rows can catch a real mistake. If visibleControls() checked the voice before the announcement and returned early when the voice is off, a call with Mode::Manual, true and false could still give the stepping controls, among them B5min. The time could then be changed under an armed announcement, which is exactly what the rule is meant to prevent. The present rows would not show it, because they never pass that combination, while the new row expects an empty set and fails.

The existing row names stay as they are, and the new rows add "voice off" to them, so a failure still says which flag values were used. I reword the comment in the loop to cover both voice settings. The only new header is QList for the ordered walks, because std::optional is already provided by the header that declares the speed functions. All the new expectations restate what the two headers promise, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "clock/animation_rules.h"
 #include "clock/mode.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -50,6 +51,8 @@
 private slots:
     void speedStep_data();
     void speedStep();
+    void speedWalk_data();
+    void speedWalk();
     void speedsFromTheStartStayOnTheGrid();
     void modeTransition_data();
     void modeTransition();
@@ -57,9 +60,15 @@
     void visibleControls();
 };
 
-// Names the button in the data rows; speedStep() picks the matching function from it.
+// Names the button in the data rows; click() picks the matching function from it.
 enum class Speed { Faster, Slower };
 Q_DECLARE_METATYPE(Speed)
+
+// What one click of the button makes of an interval: the next one, or nothing when it is refused.
+static std::optional<int> click(Speed button, int intervalMs)
+{
+    return button == Speed::Faster ? fasterInterval(intervalMs) : slowerInterval(intervalMs);
+}
 
 void TestModesRules::speedStep_data()
 {
@@ -85,7 +94,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
 
-    const std::optional<int> result = button == Speed::Faster ? fasterInterval(from) : slowerInterval(from);
+    const std::optional<int> result = click(button, from);
     // Zero can stand for a refusal because no accepted interval lies below 40. The fallback of -1
     // makes a wrongly refused step fail as an ordinary comparison instead of throwing.
     if (to == 0)
@@ -94,9 +103,50 @@
         QCOMPARE(result.value_or(-1), to);
 }
 
+void TestModesRules::speedWalk_data()
+{
+    QTest::addColumn<Speed>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("last");  // the interval at which the button is refused
+
+    // The walks a user can make with one button after starting the animation.
+    QTest::newRow("faster from the start") << Speed::Faster << tikotak::animationStartInterval << 40;
+    QTest::newRow("slower from the start") << Speed::Slower << tikotak::animationStartInterval << 1040;
+    // The walks through the whole range. Together they call each function with all 26 intervals.
+    QTest::newRow("faster from the longest") << Speed::Faster << 1040 << 40;
+    QTest::newRow("slower from the shortest") << Speed::Slower << 40 << 1040;
+}
+
+void TestModesRules::speedWalk()
+{
+    QFETCH(Speed, button);
+    QFETCH(int, from);
+    QFETCH(int, last);
+
+    const int step = button == Speed::Faster ? -tikotak::animationIntervalStep : tikotak::animationIntervalStep;
+    QList<int> expected;
+    for (int ms = from; ms != last + step; ms += step)
+        expected << ms;
+
+    QList<int> walked{from};
+    // A correct walk ends when the click at the last interval is refused. The bound on the size is
+    // for a function that never refuses: the walk then stops one interval too long and the
+    // comparison fails, where an unbounded loop would hang.
+    while (walked.size() <= expected.size()) {
+        const std::optional<int> next = click(button, walked.last());
+        if (!next)
+            break;
+        walked << *next;
+    }
+    // Lists and not sets, so that a skipped or repeated interval shows up wherever it happens.
+    QCOMPARE(walked, expected);
+}
+
 void TestModesRules::speedsFromTheStartStayOnTheGrid()
 {
-    // Walk to either bound and back: exactly the 26 values 40, 80, ..., 1040.
+    // Walk down to the shortest interval and from there up to the longest: exactly the 26 values
+    // 40, 80, ..., 1040. The set does not tell their order, and no faster interval is asked for
+    // above the start; speedWalk() checks both.
     QSet<int> reached{tikotak::animationStartInterval};
     int ms = tikotak::animationStartInterval;
     // The loop ends when the function returns an empty optional. It goes 160, 120, 80, 40; the
@@ -156,8 +206,9 @@
                                             << (stepping | Control::CBRealClock | Control::RGKonwencja);
         QTest::addRow("%s, voice off", name) << mode << false << false << (stepping | Control::CBRealClock);
         // A pending announcement hides everything in these modes, so the expected set is empty
-        // although the voice is on.
+        // whether the voice is on or off.
         QTest::addRow("%s, announcement pending", name) << mode << true << true << Controls();
+        QTest::addRow("%s, announcement pending, voice off", name) << mode << true << false << Controls();
     }
     QTest::newRow("real time, voice on") << Mode::RealTime << false << true
                                          << (link | Control::CBRealClock | Control::RGKonwencja);
@@ -165,6 +216,9 @@
     // In real time a pending announcement takes away the box and the voice choice but leaves the
     // logo and the link.
     QTest::newRow("real time, announcement pending") << Mode::RealTime << true << true << link;
+    // With the voice off the voice choice is hidden anyway, so only the box goes and the same two
+    // controls are left.
+    QTest::newRow("real time, announcement pending, voice off") << Mode::RealTime << true << false << link;
 }
 
 void TestModesRules::visibleControls()
